The slot-reuse test of the student list spells out each slot by number, once for the students shown and once for the row numbers, and looks students up through a hand-written search. Make these checks shorter and cover every slot, without loosening what they verify.

Shows answers for one slot: it takes the slot's data pointer, walks students comparing addresses, and returns the matching position or -1. The reuse test therefore has to call it three times to build an array, and then repeats list.Slot(n)->theIndex three times to build a second one. The slot numbers 0, 1 and 2 are written out twice, and the expected count of 3 is stated separately in list.Count().

What the test really asserts is a property of the whole list, so I want the helper to answer for the whole list. Shown returns a QList<int> with one entry per slot, in slot order. The search can go as well: students is indexed storage and a slot's data is the address of one of its elements, so subtracting students.data() gives the position directly. A null pointer still maps to -1. This assumes that a slot holds either null or an address inside students, which is probably all that Arrive ever puts there; a foreign pointer would have given -1 before and would not be handled now. I prefer QList to std::vector because the Qt containers are already in use and it needs no further include.

For the numbering I considered a second list-returning helper, but the expected values are simply the slot positions. A loop comparing theIndex with i says that directly, and it names the slot when a check fails. It runs up to list.Count(), which the preceding check pins to 3, so a list that is too short cannot quietly pass the test.

Take the state after student 4 has arrived. Today Shows(1) compares addresses until it reaches &students[4] and returns 4, and the three calls give 1, 4, 3. With Shown, slot 1 gives the same 4 by subtraction, and the whole result is {1, 4, 3}. If a stray fourth slot appeared, the present array comparisons would still pass and only the count check would fail; Shown would then have four entries and fail too. The row numbers 0, 1, 2 remain required for slots 0, 1 and 2.

@@ -58,15 +58,15 @@
         return slot;
     }
     void Leave(int n) { list.Delete(static_cast<const void*>(&students[size_t(n)])); }
-    // The student a slot shows, or -1.
-    int Shows(int Slot) const
+    // The student each slot shows, in slot order; -1 for a slot that shows none.
+    QList<int> Shown() const
     {
-        const void* data = list.Slot(Slot)->Data();
-        for (size_t i = 0; i < students.size(); ++i) {
-            if (data == &students[i])
-                return int(i);
+        QList<int> shown;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* student = static_cast<const TSingleStudent*>(list.Slot(i)->Data());
+            shown.append(student ? int(student - students.data()) : -1);
         }
-        return -1;
+        return shown;
     }
 
     TSelfListView list;
@@ -133,9 +133,9 @@
     TSelfListItem* slot = Arrive(4);
     EXPECT_EQ(slot, list.Slot(1));
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ((std::array{Shows(0), Shows(1), Shows(2)}), (std::array{1, 4, 3}));
-    EXPECT_EQ((std::array{list.Slot(0)->theIndex, list.Slot(1)->theIndex, list.Slot(2)->theIndex}),
-              (std::array{0, 1, 2}));
+    EXPECT_EQ(Shown(), (QList<int>{1, 4, 3}));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Slot(i)->theIndex, i) << "slot " << i;
 }
 
 TEST_F(StudentList, DeletingDataNoRowShowsChangesNothing)
